When ReadModuleHeader meets an LHA header with another attribute or level, it often gives the wrong reason for refusing it. Such headers can be laid out differently, so the user is told that the header size does not fit the name, or that the header is cut short by the image's end. That suggests a damaged image. In these cases the refusal should say, in both languages, that the header is of another kind and give its attribute and level. Which headers are accepted must not change, and the other refusal texts must stay as they are.

ReadModuleHeader compares the size byte with FixedHeaderSize plus the name length before it looks at the attribute and level bytes. It then checks that the whole header fits in the image, and only after that does it compare the attribute, the level and the OS byte. The relation between size and name holds for level 1, which is the only level accepted here. The function therefore applies a level-1 rule before it knows that the header is level 1.

The effect is easy to see with a level-0 header. That layout has no OS byte and no extension size, so its size byte is 22 plus the name length. With a name of 8 bytes the size byte is 30, whereas the present check wants 33. The result is "header size 30 does not fit a name of 8 bytes", although that header is consistent in its own format. A level-2 header fares no better, because the byte read as the name length is part of its CRC there. The refusal is right in both cases, but the reason sends the reader looking for a damaged size.

The simplest remedy would be to move the whole check of attribute, level and OS byte to the front. That does not work, because the OS byte sits after the name, and its position can only be trusted once the size fits and the header lies inside the image. Splitting the check in two, with attribute and level first and the OS byte later, would work. However, it would drop the OS byte from the message for a complete header whose attribute alone is wrong, and that message is correct today. I want to leave it alone.

So I leave the order of the checks as it is and change what the two early refusals say. A small helper, LayoutRefusal, takes the image, the offset and the layout fault that was found. If the attribute or the level is not the expected one, it refuses the header as one of another kind and gives those two values. Otherwise it passes the layout fault on unchanged. Both the size check and the check against the image's end go through it, since both depend on the same level-1 assumption.

With the level-0 example, the new lines give "module header of another kind (attribute 0x20, level 0)". As a second example, take a size byte of 33, a name length of 8, attribute 0x21 and level 1, with only 30 bytes left in the image. The header needs 35 bytes, so the present lines call it cut short. The new lines report attribute 0x21 and level 1 instead. The shorter message leaves out the OS byte on purpose, because at that point the byte may lie elsewhere, beyond the image's end, or not exist at all.

A damaged header of the right kind must still get the precise reason. With attribute 0x20, level 1, a size byte of 34 and a name of 8 bytes, the text remains "header size 34 does not fit a name of 8 bytes". The helper reads only two bytes that precede the name, and it relies on the same precondition as Method, namely that NameOffset bytes remain from the offset. ReadModuleHeader has already read the name length byte before either refusal, so the attribute and level bytes are in reach.

No header changes from refused to accepted or the other way round, because the helper is only called where the function already refuses. That matters for the chain walker, which also uses ReadModuleHeader(image, offset).ok() as a plain yes-or-no answer. Only the reason inside the error differs.

Tests should pin down the level-0 header with a size byte of 30, and a truncated header with a wrong attribute, each in English and German. They should also cover the neighbouring cases whose texts stay: a wrong size with the right attribute and level, a truncated header of the right kind, and a complete header with a wrong attribute, which still names its OS byte. The comment at the top of the source should mention which fault takes precedence, since the order of the checks alone no longer tells the reader.

@@ -2,8 +2,10 @@
  * Parses and rewrites the LHA level-1 headers in front of an Award image's modules.
  * ReadModuleHeader reads one header at a given offset. It checks the method string, the
  * size-to-name fit, the fixed attribute, level and OS bytes, and that the bounds stay inside the
- * image. It then records the fields, the stored and computed header sums, and the total length of
- * any extension headers. RewriteModuleHeader copies an existing header and puts in new sizes and a
+ * image. If the attribute or level is another one, the refusal names that, even when the size does
+ * not fit either. For a header it accepts, it records the fields, the stored and computed header
+ * sums, and the total length of any extension headers.
+ * RewriteModuleHeader copies an existing header and puts in new sizes and a
  * new CRC. It recomputes the header sum last, because the sum covers those fields.
  */
 #include "bios/ModuleHeader.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kalvero::bios {
 namespace {
@@ -38,6 +41,22 @@
 // NameOffset bytes remain from offset.
 std::string_view Method(std::span<const std::uint8_t> image, std::size_t offset) {
     return {reinterpret_cast<const char*>(image.data() + offset + MethodOffset), 5};
+}
+
+// The refusal of a header whose size fails a level-1 check. Other levels lay their headers out
+// differently, so another attribute or level is the real reason and goes before layoutFault. The
+// OS byte is left out, because its place is not known here. As for Method, at least NameOffset
+// bytes must remain from offset.
+FileError LayoutRefusal(std::span<const std::uint8_t> image, std::size_t offset,
+                        Reason layoutFault) {
+    const std::uint8_t attribute = image[offset + AttributeOffset];
+    const std::uint8_t level = image[offset + LevelOffset];
+    if (attribute != Attribute || level != Level) {
+        return Refusal(Reason::of<"module header of another kind (attribute {}, level {})",
+                                  "Modulkopf einer anderen Art (Attribut {}, Stufe {})">(
+            Hex(attribute, 2), level));
+    }
+    return Refusal(std::move(layoutFault));
 }
 
 } // namespace
@@ -74,18 +93,23 @@
     const std::size_t size = image[offset];
     const std::size_t nameLength = image[offset + NameLengthOffset];
     if (size != FixedHeaderSize + nameLength) {
-        return Refusal(Reason::of<"header size {} does not fit a name of {} bytes",
-                                  "die Kopfgröße {} passt nicht zu einem Namen von {} Bytes">(
-            size, nameLength));
+        return LayoutRefusal(
+            image, offset,
+            Reason::of<"header size {} does not fit a name of {} bytes",
+                       "die Kopfgröße {} passt nicht zu einem Namen von {} Bytes">(size,
+                                                                                   nameLength));
     }
     // The size byte and the sum byte come before the H counted bytes. So a name of 8 bytes gives
     // headerLength 35, and its last two bytes are the first extension size.
     header.headerLength = size + 2;
     if (image.size() - offset < header.headerLength) {
-        return Refusal(Reason::of<"module header cut short by the image's end",
-                                  "Modulkopf vom Ende des Abbilds abgeschnitten">());
+        return LayoutRefusal(image, offset,
+                             Reason::of<"module header cut short by the image's end",
+                                        "Modulkopf vom Ende des Abbilds abgeschnitten">());
     }
     const auto bytes = image.subspan(offset, header.headerLength);
+    // The size fits and the header is complete, so the OS byte can be read after the name and
+    // given in the reason too.
     if (bytes[AttributeOffset] != Attribute || bytes[LevelOffset] != Level ||
         bytes[NameOffset + nameLength + 2] != OsByte) {
         return Refusal(Reason::of<"module header of another kind (attribute {}, level {}, OS byte "
